Replies in IEEE 488.2 hexadecimal, octal or binary form, such as "#H1F", currently read as "not a number", so a trend of a status register shows only gaps. leadingValue should return their numeric value, in either letter case, while block replies like "#15hello" stay NaN.

After skipping blanks, leadingValue looks for an optional sign and then requires a digit or a point. A reply such as "#H1F" has '#' at that position, so it gives NaN, although it is a well-formed number. Instruments use this form for status registers when FORMat:SREGister selects hexadecimal, octal or binary. The sampler passes the result of leadingValue straight to onSample, so a series that polls such a register probably records each sample as a gap.

I recognise the form right after the blanks and before the sign. IEEE 488.2 non-decimal numbers are unsigned, so "-#H10" should stay NaN, and reading them first keeps the sign handling for decimal numbers as it is. A small helper next to kNaN maps H, Q and B, in either case, to bases 16, 8 and 2, and returns 0 for any other letter. Passing a base to the floating-point from_chars is not an option: it has a hexadecimal format but nothing for octal or binary. The integer overload takes a base directly, so one call covers all three forms.

The character after '#' decides everything. In "#15hello" it is a digit, which opens a data block, so the helper returns 0 and the reply goes on to the existing check and still gives NaN. A lone "#" is too short to name a base and takes the same path. "#H" with no digits after it makes from_chars report an error, as does a value too large for unsigned long long, and both give NaN. Parsing stops at the first character that is not a digit of the base, so a trailing "\r\n" does no harm. Register values up to 53 bits are exact in a double.

With the present lines "#H1F\r\n" gives NaN; with the new ones it gives 31, and " #b101" goes from NaN to 5. A test should pin down one reply per base, a lower-case letter, "#H" without digits, and a block header. The record code also calls leadingValue on its value text, so a value stored in this form would now be read as a number too, which seems right but is worth checking.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The base named by the letter after '#' in an IEEE 488.2 non-decimal number, or 0 when the
+// character names none.
+int baseNamedBy(char letter) {
+    switch (letter) {
+        case 'H': case 'h': return 16;
+        case 'Q': case 'q': return 8;
+        case 'B': case 'b': return 2;
+        default: return 0;
+    }
+}
 }
 
 SampleRing::SampleRing(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -121,6 +132,14 @@
 double leadingValue(std::string_view reply) {
     std::size_t at = 0;
     while (at < reply.size() && (reply[at] == ' ' || reply[at] == '\t' || reply[at] == '\r' || reply[at] == '\n')) ++at;
+    // Status registers may come as "#H1F", "#Q37" or "#B11111", all of which give 31. These forms
+    // are unsigned, so they are read before any sign. '#' and a digit opens a block, not a number.
+    const int base = at + 1 < reply.size() && reply[at] == '#' ? baseNamedBy(reply[at + 1]) : 0;
+    if (base != 0) {
+        unsigned long long bits = 0;
+        const auto [last, error] = std::from_chars(reply.data() + at + 2, reply.data() + reply.size(), bits, base);
+        return error == std::errc() ? static_cast<double>(bits) : kNaN;
+    }
     bool negative = false;
     // from_chars does not take a leading '+', so the sign is read here and applied at the end.
     if (at < reply.size() && (reply[at] == '+' || reply[at] == '-')) negative = reply[at++] == '-';
